The diff subcommand can only list differences one by one, as text or as JSON. For two databases that differ a lot, nobody can see at a glance how much changed or which compatibility rules are affected most. Please offer a third form, `summary`, that gives the number of differences shown and, where reasons are shown, how many of them break each rule. Text and JSON output must stay as they are.

The subcommand offers two forms, `text` and `json`. `write_to` builds a `diff::document` for JSON and otherwise falls through to `lines`, which writes a line for each difference. Both forms grow with the number of differences, so a reader who wants the overall picture has to count lines or process the JSON with another tool. What is missing is a form that aggregates.

The code already has a suitable place for this. `write_differences` accepts any form object that has the right functions, so a third class beside `lines` can do the counting while the comparison itself stays untouched. A separate flag would be the alternative, but it would raise the question of what it means together with `json`. A third word in the list given to `add_forms` avoids that, because the forms are alternatives to each other. The class needs no `compare::writer`, since it writes neither names nor values from the databases. For the same reason its branch in `write_to` comes before the calls of `has_one_class`, whose result it does not need.

The counts are kept in a vector with one entry for each rule in `compare::breach_rules()`. That list is documented to be in the order of `breach`, so `rule->is` can serve as the index, and the output order is stable. Each rule is written with its code, which is permanent and therefore safe to search for, and with its reason, which is the wording that `lines` users know. Rules with a count of 0 are left out. One difference may break several rules and then counts once under each, so the rule counts can add up to more than the total; the comment on the class says so.

Suppose three differences are shown with `--compat`, two of them break only `GONE`, and the third breaks only `TYPE`. Today the text form gives three lines, with the reasons in parentheses. The new form gives `3 differences`, then a line with 2 for `GONE` and a line with 1 for `TYPE`. If no difference is shown, it gives `0 differences`, because a summary without any output would look like a failure. A single difference gives `1 difference`, in the singular. When `add` receives an empty `why`, only the total grows. That is probably what happens without `--compat`, as it does for the text form, but it still has to be checked.

Mentions of a lower version or another byte order are not counted; as with `lines`, they are left to standard error. The exit status should not change either, since it probably does not depend on the form. A test should pin down the totals 0, 1 and several, a difference that breaks two rules, and the order of the rule lines. It should also confirm that `text` and `json` give the same output as before.

@@ -97,6 +97,37 @@
     held_output &out;
     compare::writer writer;
     bool one_class;
+};
+
+/* Only the number of differences, and for each rule how many of them break it. A difference that breaks several rules
+ * counts for each. */
+class rule_counts {
+public:
+    explicit rule_counts(held_output &to) : out(to), broken(compare::breach_rules().size()) {}
+
+    /* Standard error has the mentions. */
+    void begin(const std::string & /* before */, const std::string & /* after */) {}
+    void mention_version(const difference & /* d */) {}
+    void mention_order(std::endian /* before */, std::endian /* after */) {}
+
+    void add(const difference & /* d */, const diff::reasons &why) {
+        ++total;
+        for (const compare::breach_rule *rule : why)
+            ++broken[static_cast<std::size_t>(rule->is)];
+    }
+    void end() {
+        out.take(std::to_string(total) + (total == 1 ? " difference\n" : " differences\n"));
+        for (const compare::breach_rule &rule : compare::breach_rules())
+            if (std::size_t count = broken[static_cast<std::size_t>(rule.is)]; count > 0) {
+                std::string line = "  " + std::to_string(count) + " ";
+                out.take(line.append(rule.code).append(": ").append(rule.reason).append("\n"));
+            }
+    }
+
+private:
+    held_output &out;
+    std::size_t total = 0;
+    std::vector<std::size_t> broken; /* in the order of the rules */
 };
 
 /* ---- The comparison -------------------------------------------------------------------------------------------- */
@@ -173,6 +204,10 @@
         diff::document form([&out](std::string_view piece) { out.take(piece); }, size);
         return write_differences(before, after, options, form);
     }
+    if (options.form == "summary") {
+        rule_counts form(out);
+        return write_differences(before, after, options, form);
+    }
     bool one_class = compare::has_one_class(before.in.db) && compare::has_one_class(after.in.db);
     lines form(out, size, one_class);
     return write_differences(before, after, options, form);
@@ -213,7 +248,8 @@
                   "those before it, readers is the default")
         .checked(check_level)
         .shown_as("[=LEVEL:{readers,clients,stored}]");
-    add_forms(made, options->form, {"text", "json"}, "Form of the differences: text or json");
+    add_forms(made, options->form, {"text", "json", "summary"},
+              "Form of the differences: text, json or summary, which only counts them");
 }
 
 } // namespace cdef
